When a pod configuration file is refused, the user gets a short refusal, and there is no record of the cause. A missing file, a folder, a file that cannot be opened and a read error all give the same fault. A short file does not report how many bytes it held, and a bad length does not show the bytes behind it. Please have file loading log a specific reason for each refusal. Details of accepted files should also be available, but silent by default. Results, refusal texts and the loaded configuration must stay as they are.

LoadPodFile is where a path turns into either a configuration or a fault, and it discards most of what it learns on the way. Its first check joins two questions, whether the path is a regular file and whether it opens, and returns PodFileFault::Unreadable for both. A later check of file.error() returns the same fault. So a mistyped name, a folder, a permission problem and a failing disk are identical to whoever receives the status.

The user-facing text does not fill the gap. In PodFileRefusal, Unreadable and TooShort share one break and therefore one generic message that starts with "Failed to open file". That is reasonable for a message box, but it leaves someone investigating a station with only the path. The operating system's own explanation is in file.errorString() at the moment of failure, and it is lost when the function returns.

I want to leave both the status and the text alone. The application shows the refusal in a box and the station code stores it, and at least one window test compares a box with the output of PodFileRefusal. Adding enumerators to PodFileFault or a detail string to PodFileStatus would also change the header for the sake of information that no caller acts on. A log is the better destination, because the extra detail is meant for diagnosis and not for program flow.

The file already uses Qt Core, so a QLoggingCategory fits without a new dependency. I name the category "vantelo.podfile", which lets it be filtered separately from other output. Refusals go out as warnings. The threshold is QtInfoMsg, so the debug messages about accepted files stay off until a logging rule enables them.

The next question is which function should log. ParsePodConfiguration is tempting, since it knows exactly which check failed, but it has no path to report. It is also what the fuzz target calls directly, and a warning for each refused input would flood that run. LoadPodFile has the path, the bytes and the returned status, which is enough to describe every parse refusal afterwards. The parser therefore stays silent, and I say so in the comment at the top.

For the first check I separate isFile() from open(). One QFileInfo object answers both isFile() and exists(), so the message can say either that the path is not a regular file or that it cannot be found. I prefer "cannot be found" to "does not exist", because exists() can probably also be false when a parent folder is inaccessible. If open() fails, the message carries errorString(). The order of the checks and the returned fault are the same as today.

Take a folder as input. Under the present lines, isFile() is false and the caller gets Unreadable with no further trace. Under the new lines the caller still gets Unreadable, and the log says that the path was refused because it is not a regular file. For a short file, suppose it holds 40000 bytes. The status is TooShort both before and after, but the warning now gives 40000 next to the 65803 bytes that the layout needs, which points to a truncated copy.

Length faults gain the most from raw data. Suppose the four bytes at offset 257 are 00 00 10 00. Read little-endian they make main_length 1048576, which is outside 0 to 32760, so the status is MainLength with that number. The number alone looks like garbage. With the bytes printed beside it, it is clear that a tool wrote 4096 in the opposite byte order. The message therefore includes the offset, the four bytes in hexadecimal and the type code, and the same helper serves ir_length at its own offset.

Indexing those bytes is safe. The parser refuses a short input as TooShort before it reports any length fault, so a MainLength or IrLength status implies that the whole layout was read. The type code and the length fields are then all present, and the helper reads them only on that path. The switch in the helper still lists None and Unreadable, so a compiler can warn if a fault is added later. Neither reaches it with anything to say, because Unreadable is logged at the point where it is found.

Accepted files have two quiet oddities worth recording. An ir_length that could not be sent is accepted when the type code is not TwoMicroTypeCode, and a file may have bytes past the layout. Neither is an error, so both are debug messages alongside a summary of the type code and both lengths. LogAccepted returns at once if debug output is disabled, so the additional file.size() query is not made in normal use.

A read error needs its message before the function returns, while errorString() still describes the failure. The check comes after the optional readAll() into `whole`, so the error may come from either read. I report the number of layout bytes obtained, which helps to tell the two apart: a full 65803 means that the layout was read and the later bytes failed. Paths are streamed as QString, so they appear quoted and a stray trailing space is visible. The cost is that backslashes are doubled.

Tests can install a message handler and check that a folder, a missing path, a short file and a bad length each produce one warning with its distinguishing detail, while the returned fault and the output configuration match today's. Another case should enable the debug level and load a file of another type with a negative ir_length. Station code probably loads files off the main thread, which Qt's logging supports. It still has to be checked whether any caller retries a missing file in a loop, since each attempt would now log a warning.

@@ -3,6 +3,8 @@
  * refusal text and the display names shown for them. LoadPodFile passes only the layout's bytes to
  * ParsePodConfiguration. ParsePodConfiguration checks the size and both lengths before writing
  * anything to its output, so a refused file leaves the caller's configuration as it was.
+ * LoadPodFile logs the cause of each refusal, in more detail than the refusal text gives.
+ * ParsePodConfiguration logs nothing: it does not know the path, and the fuzzer calls it directly.
  */
 #include "config/PodFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vantelo {
 
@@ -27,6 +30,53 @@
 bool Sendable(std::int32_t length)
 {
     return length >= 0 && length <= MaxDownloadLength;
+}
+
+// Refusals are warnings. The details of an accepted file are debug messages, which stay off unless
+// a logging rule turns them on; for example, "vantelo.podfile.debug=true".
+Q_LOGGING_CATEGORY(PodFileLog, "vantelo.podfile", QtInfoMsg)
+
+// Logs why ParsePodConfiguration refused `bytes`, which were read from `path`.
+void LogParseRefusal(const QString& path, const QByteArray& bytes, const PodFileStatus& status)
+{
+    // A length is refused only once the whole layout is there, so its bytes can be read here. They
+    // are logged as they stand in the file; for example, 00 00 10 00 gives 1048576 and suggests
+    // 4096 written high byte first.
+    const auto unsendable = [&](const char* field, std::size_t offset) {
+        const auto position = static_cast<qsizetype>(offset);
+        const auto typeCode = static_cast<std::uint8_t>(bytes.at(PodFile::TypeCodeOffset));
+        qCWarning(PodFileLog) << "Refused" << path << "because" << field << status.length << "is outside 0 to"
+                              << MaxDownloadLength << "with bytes" << bytes.mid(position, 4).toHex(' ')
+                              << "at offset" << position << "and type code" << int{typeCode};
+    };
+    switch (status.fault) {
+    case PodFileFault::None:
+    case PodFileFault::Unreadable: // logged by LoadPodFile where it finds the cause
+        break;
+    case PodFileFault::TooShort:
+        qCWarning(PodFileLog) << "Refused" << path << "because it holds" << bytes.size()
+                              << "bytes and the layout needs" << PodFile::Size;
+        break;
+    case PodFileFault::MainLength:
+        unsendable("main_length", PodFile::MainLengthOffset);
+        break;
+    case PodFileFault::IrLength:
+        unsendable("ir_length", PodFile::IrLengthOffset);
+        break;
+    }
+}
+
+void LogAccepted(const QFile& file, const PodConfiguration& config)
+{
+    if (!PodFileLog().isDebugEnabled())
+        return;
+    qCDebug(PodFileLog) << "Loaded" << file.fileName() << "with type code" << int{config.type_code}
+                        << "main_length" << config.main_length << "ir_length" << config.ir_length;
+    if (config.type_code != TwoMicroTypeCode && !Sendable(config.ir_length))
+        qCDebug(PodFileLog) << "Kept ir_length" << config.ir_length << "unchecked for this type code";
+    const qint64 extra = file.size() - static_cast<qint64>(PodFile::Size);
+    if (extra > 0)
+        qCDebug(PodFileLog) << "Left" << extra << "bytes past the layout out of the configuration";
 }
 
 } // namespace
@@ -59,17 +109,33 @@
 PodFileStatus LoadPodFile(const QString& path, PodConfiguration& out, QByteArray* whole)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(PodFileLog) << "Refused" << path << "because it"
+                              << (info.exists() ? "is not a regular file" : "cannot be found");
         return {PodFileFault::Unreadable};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(PodFileLog) << "Refused" << path << "because it cannot be opened:" << file.errorString();
+        return {PodFileFault::Unreadable};
+    }
     // Reads at most Size bytes; a shorter file yields fewer bytes, and the parse refuses it as
     // TooShort.
     const QByteArray bytes = file.read(static_cast<qint64>(PodFile::Size));
     if (whole)
         *whole = bytes + file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(PodFileLog) << "Refused" << path << "because reading failed with" << bytes.size() << "of"
+                              << PodFile::Size << "layout bytes read:" << file.errorString();
         return {PodFileFault::Unreadable};
-    return ParsePodConfiguration(
+    }
+    const PodFileStatus status = ParsePodConfiguration(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, out);
+    if (status.fault == PodFileFault::None)
+        LogAccepted(file, out);
+    else
+        LogParseRefusal(path, bytes, status);
+    return status;
 }
 
 QString PodFileRefusal(const QString& path, const PodFileStatus& status)
@@ -87,6 +153,7 @@
         return {};
     case PodFileFault::Unreadable:
     case PodFileFault::TooShort:
+        // The text gives no cause for these two; LoadPodFile logs it.
         break;
     case PodFileFault::MainLength:
         return unsendable("main_length");
